The WAV tests that begin from the shared valid encoding use stereo samples only, so the exact in-memory round trip, the malformed-file table and the truncation sweep say nothing about a mono file. The tests also patch header fields at fixed offsets without checking that the encoder puts those fields there, so a layout change would show up as confusing failures elsewhere. Cover mono in the exact round trip, the block size rejections and the truncation sweep, and check the encoded header directly for both channel counts. The existing stereo checks should stay as they are.

`ValidWav()` encodes whatever `StereoRamp()` returns, and `StereoRamp()` always builds a two-channel clip at 22050 Hz. The malformed-file loop and the truncation sweep both take their bytes from `ValidWav()`, and the exact round trip calls `StereoRamp()` itself. Those three tests therefore start from a block size of 4 bytes every time and never 2.

That matters because the decoder accepts both layouts: its contract is 16-bit PCM, mono or stereo. A decoder that took 4 bytes as the block size regardless of the channel count could pass all three of these tests. The samples in memory would also look right, since a stereo ramp cannot reveal a mistake that occurs only with one channel.

The second weakness is in how the table of malformed files works. It patches fields at numeric offsets such as 40 for the data size, and the comment on `ValidWav` states that fmt is at 12 and the data header at 36. In these tests that is an assumption in a comment. If the encoder moved a field, a patch would land on the wrong bytes, and the failure would be a missing or unexpected error text instead of a statement about the layout.

I want the channel count to be a parameter of the sample builder, not a second builder. `Ramp(int channels)` keeps the same loop and pushes the right-hand values only when there are two channels. For `Ramp(2)` the samples are the same as today: frame 0 is -16000 and 0, and frame 1000 is -32768 and 32767. For `Ramp(1)` frame 0 is -16000 alone and frame 1000 is -32768 alone, so both clips have 1001 frames. A separate mono function would repeat the ramp formula and could drift away from the stereo one.

`ValidWav` gets the same parameter with a default of 2. Any test that calls it without an argument still receives the stereo bytes, so its patches and expectations keep their meaning. `StereoRamp` is used by `ValidWav` and by the exact round trip, and both move to `Ramp`. I leave `Ramp` without a default, because a caller that builds a clip directly should say which one it wants.

For the round trip I prefer a short mono test next to the stereo one over a loop around the stereo body. The stereo test then keeps every assertion in place, and a failing test name says at once which layout broke. The mono test pins the channel count, the 1001 frames and the exact samples. It compares the sizes first for the same reason as its neighbour: this form of `std::equal` reads as many samples from the second range as the first one has. It also checks that sample 1000 reads as -1, which is full scale.

The header test is where the numbers are worth working out. For mono, 1001 frames of 2 bytes give a data size of 2002, a file of 2046 bytes, a RIFF size of 2038 and 44100 bytes per second. For stereo the data size is 4004, the file is 4048 bytes, the RIFF size is 4040 and the rate is 88200 bytes per second. The RIFF size leaves out the first 8 bytes of the file, which is why it is the data size plus 36. I assert the total length first, so the field reads after it cannot run past the end of the buffer.

Reading the fields needs the opposite of `Put16` and `Put32`. I write `Get16` and `Get32` with explicit shifts rather than copying bytes into an integer, because the second way would depend on the byte order of the host, which `Put32` carefully avoids. The bytes 22 56 in hexadecimal at offset 24, followed by two zeros, come back as 0x5622, which is 22050. The chunk names are compared with `std::memcmp`, which fits because the table already uses `std::memcpy` on the same kind of bytes.

In the malformed table, a row needs to say which valid file it starts from. A last member of `Case` with a default of 2 does that without touching the present rows, and the loop passes it to `ValidWav`. The table already requires the word "block" in the error when a header's block size does not fit, so the mono rows can ask for the same word.

I add two mono rows. Setting the block size at offset 32 to 4 in a mono file gives one 16-bit channel with a 4-byte block, which does not match. Setting the channel count at offset 22 to 2 leaves the block size at 2, so the header claims two 16-bit channels in 2 bytes. Under the present loop neither starting file can be expressed, because each row begins from stereo bytes, where a block size of 4 is correct and a channel count of 2 changes nothing.

The truncation sweep runs once per channel count. For the mono file, lengths 0 to 2045 are tried, and 2046 is left out because the whole file decodes. At 44 bytes the header is complete and promises 2002 bytes of samples with none present, so it must fail like a cut in the middle of the samples. With two files in one test the byte count alone would not identify a failure, so the message also gives the channel count. The additional decodes work on files of about 2 KB at most, so I expect the cost to be small.

The checks rest on the documented behaviour of the encoder and decoder, and no production code has to change for them. The one numeric field asserted that no other test patches is bytes per second at offset 28, and its value follows from the WAV format as the sample rate times the block size. The opening comment, which speaks of one valid encoding of a stereo ramp, has to mention mono as well, or it would become false. With that, the tests state both the layout that they depend on and the two channel counts that the decoder promises to accept.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV encoder and decoder and the factories that build a clip from samples in memory.
- * Most decoder tests start from one valid encoding of a stereo ramp, patch, extend or cut its
+ * Most decoder tests start from a valid encoding of a stereo or mono ramp, patch, extend or cut its
  * bytes at known offsets, and hand the result to AudioClip::FromWav. A result tests as true when
  * it holds a clip; otherwise the tests look for its error text. The offsets hold only while
  * EncodeWav writes a 16-byte fmt body directly followed by the data header, so a change to that
@@ -37,25 +37,33 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Read back what Put16 and Put32 write, low byte first on any host.
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
 // Gives 1001 frames: a ramp of 1000 and one frame of extremes. The left channel climbs from -16000
 // to 15968 and the right falls from 0 to -6993, so swapped or shifted channels cannot go unnoticed
-// and no cast overflows.
-std::shared_ptr<const AudioClip> StereoRamp() {
+// and no cast overflows. A mono ramp holds the left channel alone.
+std::shared_ptr<const AudioClip> Ramp(int channels) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < 1000; ++i) {
     s.push_back(static_cast<std::int16_t>(i * 32 - 16000));
-    s.push_back(static_cast<std::int16_t>(-i * 7));
+    if (channels == 2) s.push_back(static_cast<std::int16_t>(-i * 7));
   }
   s.push_back(std::numeric_limits<std::int16_t>::min());
-  s.push_back(std::numeric_limits<std::int16_t>::max());
-  return AudioClip::FromInt16("ramp", 22050, 2, s).clip;
+  if (channels == 2) s.push_back(std::numeric_limits<std::int16_t>::max());
+  return AudioClip::FromInt16("ramp", 22050, channels, s).clip;
 }
 
 // A valid file laid out as EncodeWav writes it: fmt at 12, data header at 36.
-Bytes ValidWav() { return EncodeWav(*StereoRamp()); }
+Bytes ValidWav(int channels = 2) { return EncodeWav(*Ramp(channels)); }
 
 TEST(Wav, EncodedClipDecodesToTheSameSamples) {
-  auto clip = StereoRamp();
+  auto clip = Ramp(2);
   AudioClipResult back = AudioClip::FromWav("copy", EncodeWav(*clip));
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.clip->Name(), "copy");
@@ -69,6 +77,40 @@
   EXPECT_TRUE(std::equal(clip->Int16Samples().begin(), clip->Int16Samples().end(), back.clip->Int16Samples().begin()));
   // Frame 1000 is the one with the extremes; its left sample of -32768 has to read as full scale.
   EXPECT_FLOAT_EQ(back.clip->Sample(1000, 0), -1.f);
+}
+
+TEST(Wav, EncodedMonoClipDecodesToTheSameSamples) {
+  auto clip = Ramp(1);
+  AudioClipResult back = AudioClip::FromWav("copy", EncodeWav(*clip));
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back.clip->Channels(), 1);
+  EXPECT_EQ(back.clip->FrameCount(), 1001u);
+  ASSERT_EQ(back.clip->Int16Samples().size(), clip->Int16Samples().size());
+  EXPECT_TRUE(std::equal(clip->Int16Samples().begin(), clip->Int16Samples().end(), back.clip->Int16Samples().begin()));
+  EXPECT_FLOAT_EQ(back.clip->Sample(1000), -1.f);
+}
+
+// Other tests patch the header at these offsets, so a field that moves should fail here first.
+TEST(Wav, EncodedHeaderDescribesTheClip) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const Bytes wav = ValidWav(channels);
+    const std::uint32_t blockSize = 2u * static_cast<std::uint32_t>(channels);
+    const std::uint32_t dataSize = 1001u * blockSize;
+    ASSERT_EQ(wav.size(), 44u + dataSize);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Get32(wav, 4), 36u + dataSize);  // RIFF size: all but the first 8 bytes
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Get32(wav, 16), 16u);  // fmt size
+    EXPECT_EQ(Get16(wav, 20), 1);    // format tag: PCM
+    EXPECT_EQ(Get16(wav, 22), channels);
+    EXPECT_EQ(Get32(wav, 24), 22050u);
+    EXPECT_EQ(Get32(wav, 28), 22050u * blockSize);  // bytes per second
+    EXPECT_EQ(Get16(wav, 32), blockSize);
+    EXPECT_EQ(Get16(wav, 34), 16);  // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Get32(wav, 40), dataSize);
+  }
 }
 
 TEST(Wav, FileRoundTripNamesTheClipAfterTheFile) {
@@ -130,6 +172,7 @@
     const char* what;
     std::function<void(Bytes&)> spoil;
     const char* reason;  // part of the error text
+    int channels = 2;    // of the valid file that gets spoiled
   };
   // Offsets patched below: 16 fmt size, 20 format tag, 22 channels, 24 sample rate, 32 block size,
   // 34 bits per sample, 40 data size. The 8-bit case also sets the block size to 2, which fits two
@@ -157,9 +200,11 @@
       {"no samples", [](Bytes& b) { Put32(b, 40, 0), b.resize(44); }, "no samples"},
       {"half a frame", [](Bytes& b) { Put32(b, 40, 6), b.resize(50); }, "frame"},
       {"data before fmt", [](Bytes& b) { std::memcpy(b.data() + 12, "data", 4); }, "before"},
+      {"mono block size wrong", [](Bytes& b) { Put16(b, 32, 4); }, "block", 1},
+      {"mono marked as stereo", [](Bytes& b) { Put16(b, 22, 2); }, "block", 1},
   };
   for (const Case& c : cases) {
-    Bytes wav = ValidWav();
+    Bytes wav = ValidWav(c.channels);
     c.spoil(wav);
     AudioClipResult r = AudioClip::FromWav("bad", wav);
     EXPECT_FALSE(r) << c.what;
@@ -169,13 +214,15 @@
 }
 
 TEST(Wav, EveryTruncationFailsCleanly) {
-  const Bytes wav = ValidWav();
-  // Stops one byte short of the whole file, which would decode. Cuts inside the samples leave a
-  // data size larger than what follows it.
-  for (std::size_t n = 0; n < wav.size(); ++n) {
-    AudioClipResult r = AudioClip::FromWav("cut", std::span(wav.data(), n));
-    ASSERT_FALSE(r) << n << " bytes";
-    ASSERT_FALSE(r.error.empty());
+  for (int channels : {1, 2}) {
+    const Bytes wav = ValidWav(channels);
+    // Stops one byte short of the whole file, which would decode. Cuts inside the samples leave a
+    // data size larger than what follows it.
+    for (std::size_t n = 0; n < wav.size(); ++n) {
+      AudioClipResult r = AudioClip::FromWav("cut", std::span(wav.data(), n));
+      ASSERT_FALSE(r) << n << " bytes, channels: " << channels;
+      ASSERT_FALSE(r.error.empty());
+    }
   }
 }
 
